The word check that decides whether a history row stays in the filtered table tracks its result in a mutable flag across nested loops, so the rule is hard to read. Make the code state the rule directly, with the same rows shown for any filter text.

The rule is short: each word in `m_words` must occur in some filter column, ignoring case. The present code spreads it over two nested loops. The inner loop sets `found` and breaks on a match, the outer loop returns false when `found` is still unset, and a final `return true` covers the rest. A reader has to follow the flag and three exits to recover what the comment above already says. The cause is only that an "all of" and an "any of" are written out by hand.

I will use `std::all_of` over `m_words` with `std::any_of` over `columns` inside it, so the code has the same shape as the comment. Moving the inner loop into a helper function would also remove the flag, but it would leave the outer loop as it is and add a name for a test used once. Joining the column texts and searching the result would be shorter, but a word could then match across the boundary between two columns. The algorithms need `<algorithm>`, which I will include directly instead of relying on a Qt header to bring it in.

Take the words "timeout" and "m20" and a record whose outcome is "Error: Timeout." and whose model is "M20". Under the present loops each word sets `found` in a different column and the result is true; the nested algorithms also give true. If the model is "M30" and no other filter column contains "m20", both forms give false. With no words, the loop body never runs and the result is true, and `std::all_of` on an empty range is true as well.

The cost keeps its shape too, since both algorithms stop as soon as the answer is known, just as `break` and the early return do. That matters because `HistoryColumns::text` builds a string on each call. The comment remains accurate, and callers notice nothing. A test should pin down words matching in different columns, a word that matches nowhere, a difference in case, and blank filter text.

@@ -5,6 +5,8 @@
  * columns.
  */
 #include "history/historytablemodel.h"
+
+#include <algorithm>
 
 HistoryTableModel::HistoryTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -93,16 +95,9 @@
     const QList<int> columns = HistoryColumns::filterColumns();
     // Each word must occur in some filter column, ignoring case; different words may match
     // different columns.
-    for (const QString &word : m_words) {
-        bool found = false;
-        for (int column : columns) {
-            if (HistoryColumns::text(record, column).contains(word, Qt::CaseInsensitive)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    return std::all_of(m_words.cbegin(), m_words.cend(), [&record, &columns](const QString &word) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&record, &word](int column) {
+            return HistoryColumns::text(record, column).contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
